A form layout has no way to say how many characters the user may type into a TEdit. The field accepts text of any length, and MaxLength is not a property that TEdit handles. Please let the layout set MaxLength to a whole number of characters, with 0 meaning no limit and a negative number rejected as a bad value. The limit is for the user: text assigned by the program must still appear whole, even when it is longer. Typing must then not make it longer still. Fields without MaxLength should behave as they do today.

The constructor raises the QLineEdit's maximum length to the largest int, because the program may write any text and Qt's default would cut it at 32767. That is right for assignments, but it also means that typing has no practical bound. SetProperty handles Text and ReadOnly itself and passes every other name to TControl::SetProperty. By that function's contract, a name the kind does not know throws std::invalid_argument, so a layout that gives MaxLength probably fails at once.

The obvious solution is to pass the parsed number straight to setMaxLength. That breaks the rule the constructor protects, because Qt applies its maximum to setText as well as to typing. With a limit of 4, assigning "HALLOWELT" would leave "HALL" in the field, while assigned_ still holds all nine characters. RecordedText returns assigned_ as long as the field is not modified, so the event record would show a text that the field does not. The limit therefore has to bind typing and give way to assignments.

For that I need two numbers: the limit the layout gave, and the maximum Qt is currently working with. The second is the larger of the limit and the length of the text in the field, or the largest int when there is no limit. Once Qt's maximum has been raised for a long text, maxLength() no longer tells me the layout's limit, so the limit needs a place of its own. A member of TEdit would mean changing the class declaration, and a dynamic property on the QLineEdit avoids that. An unset property reads as 0 through toInt, which is exactly the "no limit" case, so a field whose layout says nothing needs no set-up.

I also consider a QValidator that rejects texts that are too long. It fits badly here: a long assigned text would itself be invalid, and so would each shorter version while the user deletes characters one by one. Filtering key presses is no better, since it misses pasted text. Qt's own maximum already covers typing and pasting, so I only need to keep its value right.

In Show the order matters. If I lowered the maximum before setText, Qt could cut the old text first, and the field would briefly hold a truncated value that nobody assigned. So Show first lifts the maximum to the largest int, then sets the new text, and then fits the maximum to what the field now holds. At no step is the maximum below the length of the current text. The cursor goes to position 0 last, as it must, because setMaxLength sets the text again internally and moves the cursor.

That side effect of setMaxLength is also a reason to skip the call when the value would not change. In a field without a limit the maximum is already the largest int, so both adjustments in Show do nothing, and what remains is the same setText and setCursorPosition as today. Such a field pays only for reading one dynamic property and the text's length and comparing integers, which should be small beside the display itself.

The same side effect matters when MaxLength is set on a field that the user has already typed into. Setting the text again clears Qt's modified flag, and RecordedText relies on that flag to tell typed text from assigned text. Without care, the record would go back to assigned_ although the user has typed something else. So I read the modified flag and the cursor position before the change and restore both afterwards. A selection and the undo history are not preserved, which seems acceptable for a property that normally comes from the layout.

Two examples show the result. With MaxLength "4" and an empty field, typing "HALLO" leaves "HALL"; without a limit, all five characters stay, as now. With the same limit and "HALLOWELT" assigned, Qt's maximum becomes 9: the whole word appears and a tenth character is refused. If the user then deletes two characters, two can be typed again, because the maximum is recomputed on an assignment or a new MaxLength and not on each key. When "AB" is assigned next, the maximum falls back to 4.

For values, ParseInt should reject anything that is not a number, and a negative one goes to BadValue, which throws and names the property and the value. Zero removes a limit set earlier. The order of Text and MaxLength in a layout does not matter, since each of them ends by fitting the maximum to the text in the field. If MaxLength arrives while an assigned text is still waiting, the maximum is first fitted to the old text and fitted again when Show puts the waiting one in.

Tests should type through the native widget, as a user would. They should pin down that typing stops at the limit, that a longer assigned text appears whole and cannot grow, and that a short assignment afterwards brings the limit back. They should also check that "0" lifts the limit, that "-1" throws std::invalid_argument, and that isModified() stays true when MaxLength is set after typing. A field without MaxLength that takes a text of more than 32767 characters guards today's behaviour.

@@ -6,15 +6,55 @@
 #include "vcl/detail/PropertyValues.h"
 
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 
 using vcl::AnsiToQString;
 using vcl::QStringToAnsi;
 
+namespace {
+
+// Qt's maximum for a field that takes a text of any length.
+constexpr int kAnyLength = std::numeric_limits<int>::max();
+
+// The widget's dynamic property that keeps MaxLength as the layout gave it;
+// unset or 0: no limit. Qt's own maxLength() cannot keep it, since that one
+// gives way to a longer text of the program's.
+constexpr const char* kTypingLimit = "vclTypingLimit";
+
+// Qt sets the text anew with every setMaxLength, so an unchanged one is spared.
+void SetRoom(QLineEdit& field, int length) {
+    if (field.maxLength() != length) {
+        field.setMaxLength(length);
+    }
+}
+
+// Gives typing the room that MaxLength allows, but never less than the text
+// in the field takes: Qt would cut that text.
+void FitRoom(QLineEdit& field) {
+    const int limit = field.property(kTypingLimit).toInt();
+    const int held = static_cast<int>(field.text().size());
+    SetRoom(field, limit > 0 ? std::max(limit, held) : kAnyLength);
+}
+
+// A new limit leaves the text, the cursor and the modified flag as they are.
+void LimitTyping(QLineEdit& field, int limit) {
+    const bool typed = field.isModified();
+    const int cursor = field.cursorPosition();
+    field.setProperty(kTypingLimit, limit);
+    FitRoom(field);
+    field.setCursorPosition(cursor);
+    field.setModified(typed);
+}
+
+} // namespace
+
 TEdit::TEdit(TWinControl* parent, std::string name)
     : TControl(parent, std::move(name), new QLineEdit()) {
     // The program may write any text; Qt's default would cut it at 32767.
-    edit()->setMaxLength(std::numeric_limits<int>::max());
+    // The layout's MaxLength limits typing alone.
+    edit()->setMaxLength(kAnyLength);
     ApplyLook();
 }
 
@@ -31,7 +71,8 @@
 }
 
 vcl::record::Value TEdit::RecordedText() const {
-    // The field's modified flag is set by typing alone; an assignment clears it.
+    // The field's modified flag is set by typing alone; an assignment clears
+    // it, a new MaxLength keeps it.
     if (waiting_ || !edit()->isModified()) {
         return vcl::record::Value::Text(assigned_);
     }
@@ -61,8 +102,12 @@
 }
 
 void TEdit::Show(const std::string& text) {
-    edit()->setText(AnsiToQString(text));
-    edit()->setCursorPosition(0);
+    QLineEdit& field = *edit();
+    // All room first, so that neither the old text nor the new one is cut.
+    SetRoom(field, kAnyLength);
+    field.setText(AnsiToQString(text));
+    FitRoom(field);
+    field.setCursorPosition(0);
 }
 
 void TEdit::SetProperty(std::string_view name, std::string_view value) {
@@ -70,6 +115,12 @@
         SetText(std::string(value));
     } else if (name == "ReadOnly") {
         edit()->setReadOnly(vcl::ParseBool(name, value));
+    } else if (name == "MaxLength") {
+        const int limit = vcl::ParseInt(name, value);
+        if (limit < 0) {
+            vcl::BadValue(name, value);
+        }
+        LimitTyping(*edit(), limit);
     } else {
         TControl::SetProperty(name, value);
     }
